Several SetColors tests call Set and then read back only one or two colours, often from a single particle system. A wrong range end, a wrong colour at death or a tint on a system that is not a target can slip through them. After Set, these tests should check the start range and the birth and death colours of all three systems in the burst, and a mismatch should print readable colour values. Also cover two documented behaviours that have no test yet: a second colour replaces the first, and the first of duplicated colour entries is used.

Set can reach four colours of a particle system: startColorMin, startColorMax, colorAtBirth and colorAtDeath. The table test for type and mode compares all four on both targets, Sparks and Sparks/Puff. The other tests that call Set are much thinner, and they are the ones covering the unusual situations, where a partly wrong result is most likely.

The test for a colour without a setting is the clearest example. It sets Color1, then an unlisted colour, and then reads one field of Sparks: colorAtBirth for mode 1 and startColorMin for mode 0. Its name promises that nothing changes, but three of the four colours on Sparks and all four on Sparks/Puff are never looked at.

Take the row with type 1, mode 0 and Rainbow. Color1 gives a start range from red to blue, so startColorMin is red and startColorMax is blue. Suppose Set put startColorMax back to white when it found no setting. The present check reads startColorMin, finds red and passes. With the full comparison the expected value is red, blue, white, white, the actual one is red, white, white, white, and the row fails.

The same weakness shows in smaller ways elsewhere. The Random test reads startColorMin of Sparks/Puff and nothing of Sparks. The refused-fields test reads two colours of Sparks. The test with the missing target reads startColorMin of Sparks and of Sparks/Puff, so a wrong startColorMax would not be noticed. Even the table test checks only two of the four colours on Smoke.

I could add the missing EXPECT_EQ lines to each test, but that means twelve comparisons per test, and the next person to write a case would again be tempted to keep only a few. A small value type that holds the four colours is better. Its default is white everywhere, which already means untouched in these tests, so an untouched system is simply Tint{}.

Two helper functions build the expected values: StartTint for mode 0 and LifetimeTint for mode 1. Each leaves the colours of the other module white. This replaces the overLifetime flag and the four conditional expressions in the table test, so a row now states its expected result directly. For type 1, mode 1 and Color2 the row says LifetimeTint(kGreen, kYellow), which is the same expectation as before: a white start range, green at birth and yellow at death.

ExpectTints takes the expected tint for Sparks and the one for Sparks/Puff as separate arguments, because the missing-target test needs them to differ: Sparks is green there and Puff must stay white. Smoke gets no argument. It is not a target in any of these templates, so the helper always expects it to be white, and no caller can forget to check it.

Comparing a whole struct has one cost. Math.hpp declares stream output for the vectors but not for Color, so googletest would fall back to printing the raw bytes of the struct. I therefore give Tint its own stream operator, which names each colour and writes its channels. It lives in the same unnamed namespace as Tint, so argument-dependent lookup finds it. This is the only reason for including the ostream header.

Failures raised inside ExpectTints point at the helper's line rather than the caller's. That is acceptable, because the table tests already add a SCOPED_TRACE for each row, and the tests without a table call the helper once each, so the test name is enough to find the caller.

With the comparison in place, two parts of the contract of Set deserve their own tests. The first is that a later colour replaces an earlier one. The table test uses a fresh scene per row and calls Set once, and the test for unlisted colours makes a second call that must have no effect. Neither shows a second call that does have an effect.

The new test sets Color1 and then Color2 in all four combinations of type and mode. With type 1 and mode 0 the first call gives red to blue and the second must give green to yellow. If the end of the gradient were left over from the first call, the result would be green to blue, and only a check that includes startColorMax can see that. The mode 1 rows do the same for the colour at death.

The second part is the choice among duplicates. The header says that a duplicated bubbleColor is logged, and it also says that Set uses the first setting with that colour. I give colour 2 a blue entry followed by a green one and expect blue on both targets. A lookup that let the last entry win would give green. Two entries of the same colour would prove nothing, so the values have to differ.

I leave the colorOverLifetime flag of the particle settings out of the comparison. The header only says that the colour goes into the colour over lifetime; whether Set also switches that module on would still have to be checked in its implementation, and a test should not rest on a guess. The expected values I do use follow from the entries in the template and from the documented behaviour of Set.

No existing check gets weaker. Every colour that was compared before is still compared with the same expected value, and the checks on IsColorMode, the log and the settings lists near these places stay as they are. The tests in the table style keep their rows, and the component itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,24 +94,66 @@
     engine::TemplateInstantiator instantiator{scenes, registry};
 };
 
-// Compares four colour fields per target, not just the tinted ones, so that writing to the wrong
+// The four colours of a particle system that Set can reach. The default is an untouched system.
+struct Tint {
+    Color startMin = Color::White();
+    Color startMax = Color::White();
+    Color birth = Color::White();
+    Color death = Color::White();
+    bool operator==(const Tint&) const = default;
+};
+
+// What mode 0 gives: the start range is coloured, birth and death stay white.
+Tint StartTint(const Color& min, const Color& max) {
+    return {min, max, Color::White(), Color::White()};
+}
+
+// What mode 1 gives: birth and death are coloured, the start range stays white.
+Tint LifetimeTint(const Color& birth, const Color& death) {
+    return {Color::White(), Color::White(), birth, death};
+}
+
+// Color has no stream output, so without this a failed comparison would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const Tint& t) {
+    const auto write = [&os](const char* name, const Color& c) {
+        os << name << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    };
+    write("startMin", t.startMin);
+    write(" startMax", t.startMax);
+    write(" birth", t.birth);
+    write(" death", t.death);
+    return os;
+}
+
+Tint TintOf(engine::GameObject& root, const char* path) {
+    const auto& p = SetColorsScene::Particles(root, path);
+    return {p.startColorMin, p.startColorMax, p.colorAtBirth, p.colorAtDeath};
+}
+
+// Checks every particle system of the burst. Smoke has one but is not listed in "targets", so it
+// must stay white whatever was set: Set follows the list and does not tint all systems below the
+// root.
+void ExpectTints(engine::GameObject& root, const Tint& sparks, const Tint& puff) {
+    EXPECT_EQ(TintOf(root, "Sparks"), sparks);
+    EXPECT_EQ(TintOf(root, "Sparks/Puff"), puff);
+    EXPECT_EQ(TintOf(root, "Smoke"), Tint{});
+}
+
+// Compares four colour fields per system, not just the tinted ones, so that writing to the wrong
 // module fails as surely as writing the wrong colour.
 TEST(SetColors, ColoursTheTargetsByColourOrGradientInEitherMode) {
     struct Case {
         const char* typeAndMode;
         BubbleColor color;
-        Color start, end;  // what the chosen module takes: a constant is start == end
-        // True for mode 1, where the colours are expected at birth and death instead of in the
-        // start colour range.
-        bool overLifetime;
-    };
-    const Case cases[] = {
-        {R"("type": 0, "mode": 0)", BubbleColor::Color1, kRed, kRed, false},
-        {R"("type": 0, "mode": 0)", BubbleColor::Color2, kGreen, kGreen, false},
-        {R"("type": 0, "mode": 1)", BubbleColor::Color2, kGreen, kGreen, true},
-        {R"("type": 1, "mode": 0)", BubbleColor::Color1, kRed, kBlue, false},
-        {R"("type": 1, "mode": 1)", BubbleColor::Color2, kGreen, kYellow, true},
-        {"", BubbleColor::Color1, kRed, kRed, false},  // defaults: Color, StartColor
+        Tint expected;  // a plain colour fills both ends of the chosen module
+    };
+    const Case cases[] = {
+        {R"("type": 0, "mode": 0)", BubbleColor::Color1, StartTint(kRed, kRed)},
+        {R"("type": 0, "mode": 0)", BubbleColor::Color2, StartTint(kGreen, kGreen)},
+        {R"("type": 0, "mode": 1)", BubbleColor::Color2, LifetimeTint(kGreen, kGreen)},
+        {R"("type": 1, "mode": 0)", BubbleColor::Color1, StartTint(kRed, kBlue)},
+        {R"("type": 1, "mode": 1)", BubbleColor::Color2, LifetimeTint(kGreen, kYellow)},
+        {"", BubbleColor::Color1, StartTint(kRed, kRed)},  // defaults: Color, StartColor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typeAndMode) + " colour " + std::to_string(static_cast<int>(c.color)));
@@ -124,27 +167,7 @@
         // contain it and so counts as colour mode, which is the default being tested.
         EXPECT_EQ(setColors->IsColorMode(), std::string(c.typeAndMode).find("\"type\": 1") == std::string::npos);
         setColors->Set(c.color);
-        for (const char* path : {"Sparks", "Sparks/Puff"}) {
-            SCOPED_TRACE(path);
-            const auto& p = SetColorsScene::Particles(*root, path);
-            // The module that was not chosen must stay white. For type 1, mode 0 and colour 1 this
-            // expects a start range from red to blue with white at birth and death; for type 1,
-            // mode 1 and colour 2 it expects a white start range, green at birth and yellow at
-            // death.
-            const Color startMin = c.overLifetime ? Color::White() : c.start;
-            const Color startMax = c.overLifetime ? Color::White() : c.end;
-            const Color birth = c.overLifetime ? c.start : Color::White();
-            const Color death = c.overLifetime ? c.end : Color::White();
-            EXPECT_EQ(p.startColorMin, startMin);
-            EXPECT_EQ(p.startColorMax, startMax);
-            EXPECT_EQ(p.colorAtBirth, birth);
-            EXPECT_EQ(p.colorAtDeath, death);
-        }
-        // Smoke has a particle system but is not listed in "targets", so it shows that Set follows
-        // the list rather than tinting every system below the root.
-        const auto& smoke = SetColorsScene::Particles(*root, "Smoke");
-        EXPECT_EQ(smoke.startColorMin, Color::White());
-        EXPECT_EQ(smoke.colorAtBirth, Color::White());
+        ExpectTints(*root, c.expected, c.expected);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     }
 }
@@ -155,13 +178,14 @@
     struct Case {
         const char* typeAndMode;
         BubbleColor color;
+        Tint kept;  // what colour 1 gives, and what must still be there afterwards
     };
     // The fixture has settings for colours 1 and 2 only; Random finds nothing unless listed.
     const Case cases[] = {
-        {R"("type": 0, "mode": 0)", BubbleColor::Color3},
-        {R"("type": 0, "mode": 1)", BubbleColor::Random},
-        {R"("type": 1, "mode": 0)", BubbleColor::Rainbow},
-        {R"("type": 1, "mode": 1)", BubbleColor::None},
+        {R"("type": 0, "mode": 0)", BubbleColor::Color3, StartTint(kRed, kRed)},
+        {R"("type": 0, "mode": 1)", BubbleColor::Random, LifetimeTint(kRed, kRed)},
+        {R"("type": 1, "mode": 0)", BubbleColor::Rainbow, StartTint(kRed, kBlue)},
+        {R"("type": 1, "mode": 1)", BubbleColor::None, LifetimeTint(kRed, kBlue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeAndMode);
@@ -171,14 +195,7 @@
         auto* setColors = root->GetComponent<bs::SetColors>();
         setColors->Set(BubbleColor::Color1);
         setColors->Set(c.color);
-        // Still what colour 1 gave.
-        const auto& p = SetColorsScene::Particles(*root, "Sparks");
-        // The mode decides which field received the first colour, so the check has to read birth
-        // for mode 1 and the start range for mode 0.
-        const bool overLifetime = std::string(c.typeAndMode).find("\"mode\": 1") != std::string::npos;
-        // Red fits both types: it is colour 1's plain colour and also the start of its red to blue
-        // gradient.
-        EXPECT_EQ(overLifetime ? p.colorAtBirth : p.startColorMin, kRed);
+        ExpectTints(*root, c.kept, c.kept);
     }
 }
 
@@ -192,7 +209,44 @@
                            { "bubbleColor": -1, "color": {"r":0,"g":0,"b":1,"a":1} } ],)"));
     ASSERT_NE(root, nullptr);
     root->GetComponent<bs::SetColors>()->Set(BubbleColor::Random);
-    EXPECT_EQ(SetColorsScene::Particles(*root, "Sparks/Puff").startColorMin, kBlue);
+    ExpectTints(*root, StartTint(kBlue, kBlue), StartTint(kBlue, kBlue));
+}
+
+// Nothing of the first colour may be left over. With gradients a forgotten end would show as blue
+// where yellow is expected.
+TEST(SetColors, ASecondColourReplacesTheFirst) {
+    struct Case {
+        const char* typeAndMode;
+        Tint expected;
+    };
+    const Case cases[] = {
+        {R"("type": 0, "mode": 0)", StartTint(kGreen, kGreen)},
+        {R"("type": 0, "mode": 1)", LifetimeTint(kGreen, kGreen)},
+        {R"("type": 1, "mode": 0)", StartTint(kGreen, kYellow)},
+        {R"("type": 1, "mode": 1)", LifetimeTint(kGreen, kYellow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeAndMode);
+        SetColorsScene scene;
+        engine::GameObject* root = scene.Instantiate(Burst(c.typeAndMode));
+        ASSERT_NE(root, nullptr);
+        auto* setColors = root->GetComponent<bs::SetColors>();
+        setColors->Set(BubbleColor::Color1);
+        setColors->Set(BubbleColor::Color2);
+        ExpectTints(*root, c.expected, c.expected);
+    }
+}
+
+// A duplicate is an error in the template, but Set still has a definite answer: the first entry.
+// The two entries differ in colour, so taking the last one would give green.
+TEST(SetColors, TheFirstOfDuplicatedEntriesIsUsed) {
+    SetColorsScene scene;
+    engine::GameObject* root = scene.Instantiate(Burst(R"("type": 0, "mode": 0)", R"(
+        "colorSettings": [ { "bubbleColor": 2, "color": {"r":0,"g":0,"b":1,"a":1} },
+                           { "bubbleColor": 2, "color": {"r":0,"g":1,"b":0,"a":1} } ],)"));
+    ASSERT_NE(root, nullptr);
+    root->GetComponent<bs::SetColors>()->Set(BubbleColor::Color2);
+    ExpectTints(*root, StartTint(kBlue, kBlue), StartTint(kBlue, kBlue));
 }
 
 TEST(SetColors, AnEmptyArrayOfTheActiveTypeIsFilledInUnsignedColourOrder) {
@@ -318,8 +372,7 @@
         // The template did list red for colour 1. White afterwards shows that neither the settings
         // nor the targets were taken, and that Set copes with empty lists.
         setColors->Set(BubbleColor::Color1);
-        EXPECT_EQ(SetColorsScene::Particles(*root, "Sparks").startColorMin, Color::White());
-        EXPECT_EQ(SetColorsScene::Particles(*root, "Sparks").colorAtBirth, Color::White());
+        ExpectTints(*root, Tint{}, Tint{});
     }
 }
 
@@ -338,8 +391,7 @@
     root->GetComponent<bs::SetColors>()->Set(BubbleColor::Color2);
     // The valid target is still tinted. Puff has left the list and stays white although its parent
     // is coloured, so a tint does not spread to children.
-    EXPECT_EQ(SetColorsScene::Particles(*root, "Sparks").startColorMin, kGreen);
-    EXPECT_EQ(SetColorsScene::Particles(*root, "Sparks/Puff").startColorMin, Color::White());
+    ExpectTints(*root, StartTint(kGreen, kGreen), Tint{});
 }
 
 }  // namespace
